The tests check that git's environment variables don't change which repository the program opens, but only from one subdirectory of an ordinary, fully pushed repository. Extend that check to the other kinds of starting place: inside a git directory, a bare repository, a linked worktree, and a repository with a separate git directory. Also check that an unpushed commit is still listed under those variables, and that GIT_DISCOVERY_ACROSS_FILESYSTEM does not lift the search's device limit. A regression that starts heeding one of these variables could otherwise slip through. The program's behaviour must not change.

The environment test, GitsEnvironmentDoesNotChangeWhatIsReadOrFound, sets six variables that would lead git astray and runs the program once, from repo/sub. That is a good check for one situation: a plain subdirectory of an ordinary repository, with k_opened as the expected outcome. FindsTheRepositoryFromEveryKindOfPlace covers eight starting places, but it passes no extra variables to run. The two dimensions never meet, and some of these variables matter most in the places where they are not tried.

GIT_COMMON_DIR is the clearest example. In a linked worktree the git directory and the common directory differ, so an implementation that lets the variable override the common directory could go wrong there while still behaving in repo/sub. Similarly, a bare repository has no work tree, so GIT_WORK_TREE presents a different question there. I want every place in that list to run a second time under the misleading variables, next to the clean run that already exists, so that a failure tells me whether the place or the environment is at fault.

The ceiling needs some care. At present GIT_CEILING_DIRECTORIES is root() / "repo", which stops git's own search from climbing out of repo/sub into repo. The same fixed value would do nothing useful for bare.git/objects. If the ceiling is instead the parent of the directory the program starts in, it blocks the first step upwards from any place. For repo/sub that parent is root() / "repo", so the existing case keeps the value it has today. For repo/a/b it becomes repo/a, and for bare.git/objects it becomes bare.git. Where the place is itself a repository, such as repo, the ceiling has no work to do, but the other five variables still point at a missing path.

Since two tests then need the same set, I put it in the fixture as misleading_env, which takes the starting directory. Copying the table into the second test would be shorter to think about, but the two copies could drift apart, and the ceiling has to depend on the place anyway. I also considered setting the variables in m_env for the whole fixture. That would lose the clean runs, and it would mix this question into tests about something else.

There is a second weakness in the existing case: its repository is pushed, and k_opened is what a run gives when it has nothing to report. Such a run may never need to read a commit object, so it says little about GIT_OBJECT_DIRECTORY after the repository has been opened. One commit on top of the pushed one changes that. With a commit called "ahead", the expected output is the first nine digits of its id followed by " ahead" and a line end, with status 0. A program that looked for objects in the missing directory would probably fail or print something else. I keep the pushed run before it, so the present check remains.

The device test has a similar gap. It runs the program from dir.path() with no extra variables and expects the message that names dir.limit(). GIT_DISCOVERY_ACROSS_FILESYSTEM is precisely the variable that tells git to ignore such a boundary, so this is the one place where it can show an effect. With the value "1", a program that heeded it would climb past the limit, and its message would no longer be the one about device limits. The expected outcome is the same for both runs, so I name it once as stopped and compare both against it. The skip for machines without a second device applies to both.

I leave GIT_DISCOVERY_ACROSS_FILESYSTEM out of misleading_env. The helper's purpose is to make git miss a repository that is there, whereas this variable makes git search further, so the two would pull in opposite directions.

These expectations extend what the test names and present checks already promise, so I expect the program to meet them unchanged. The linked worktree and the separate git directory are the cases I would check first when running the suite, because there the git directory is reached through a file. The extra cost is eight short runs in the first test and one in each of the others.

@@ -66,6 +66,22 @@
         test_support::GitRepo repo(path, init_args);
         push(repo);
         return repo;
+    }
+
+    // Variables under which git itself, run in `cwd`, would find no repository
+    // or read the wrong one: the ceiling forbids the first step up, and the
+    // others name a missing path.
+    test_support::Environment misleading_env(const fs::path& cwd) const
+    {
+        const std::string missing = (root() / "missing").string();
+        return {
+            {"GIT_DIR", missing},
+            {"GIT_WORK_TREE", missing},
+            {"GIT_CEILING_DIRECTORIES", cwd.parent_path().string()},
+            {"GIT_COMMON_DIR", missing},
+            {"GIT_OBJECT_DIRECTORY", missing},
+            {"GIT_ALTERNATE_OBJECT_DIRECTORIES", missing},
+        };
     }
 
     test_support::TempDir m_root;
@@ -87,8 +103,11 @@
     push(sub);
 
     for (const char* place : {"repo", "repo/a/b", "repo/.git", "repo/.git/refs/heads", "bare.git",
-                              "bare.git/objects", "linked", "sub"})
+                              "bare.git/objects", "linked", "sub"}) {
         EXPECT_EQ(run(root() / place), k_opened) << "in " << place;
+        EXPECT_EQ(run(root() / place, misleading_env(root() / place)), k_opened)
+            << "in " << place << ", under misleading variables";
+    }
 }
 
 TEST_F(OpenTest, TheNearestRepositoryIsOpened)
@@ -151,17 +170,14 @@
 
 TEST_F(OpenTest, GitsEnvironmentDoesNotChangeWhatIsReadOrFound)
 {
-    pushed_repo(root() / "repo");
-    fs::create_directories(root() / "repo/sub");
-    const test_support::Environment misleading = {
-        {"GIT_DIR", (root() / "missing").string()},
-        {"GIT_WORK_TREE", (root() / "missing").string()},
-        {"GIT_CEILING_DIRECTORIES", (root() / "repo").string()},
-        {"GIT_COMMON_DIR", (root() / "missing").string()},
-        {"GIT_OBJECT_DIRECTORY", (root() / "missing").string()},
-        {"GIT_ALTERNATE_OBJECT_DIRECTORIES", (root() / "missing").string()},
-    };
-    EXPECT_EQ(run(root() / "repo/sub", misleading), k_opened);
+    auto repo = pushed_repo(root() / "repo");
+    const fs::path sub = root() / "repo/sub";
+    fs::create_directories(sub);
+    EXPECT_EQ(run(sub, misleading_env(sub)), k_opened);
+
+    // Listing a commit takes its object, which a pushed repository may not need.
+    const std::string ahead = repo.commit("ahead");
+    EXPECT_EQ(run(sub, misleading_env(sub)), (Outcome{ahead.substr(0, 9) + " ahead\n", 0}));
 }
 
 TEST_F(OpenTest, TheWorkingDirectoryMustExist)
@@ -183,10 +199,13 @@
     // The limit is the first directory above that lies on another device.
     const test_support::OtherDeviceDir dir;
     if (!dir.skip_reason().empty()) GTEST_SKIP() << dir.skip_reason();
-    EXPECT_EQ(run(dir.path()), (Outcome{"Could not find a git repository in '.' or in any of its "
-                                        "parents within device limits below '" +
-                                            dir.limit().string() + "'\n",
-                                        1}));
+    const Outcome stopped{"Could not find a git repository in '.' or in any of its "
+                          "parents within device limits below '" +
+                              dir.limit().string() + "'\n",
+                          1};
+    EXPECT_EQ(run(dir.path()), stopped);
+    // The variable that lets git's own search cross devices lifts no limit here.
+    EXPECT_EQ(run(dir.path(), {{"GIT_DISCOVERY_ACROSS_FILESYSTEM", "1"}}), stopped);
 }
 
 TEST_F(OpenTest, CommondirFailuresAreReported)
